The Home rig variables use commas and the suffixes "#starred", "#folder" and "#empty" as grammar, so spots and folders whose names contain those characters cannot always be staged. "Hand #3#starred" does not find the spot "Hand #3", a spot called "Alpha, Beta" cannot be selected, and a folder called "Cash#empty" is not found by its own name. Such names should work in all three rigs. Where a value is ambiguous, a suffix at the end counts as grammar first, and a saved spot whose name contains the comma wins over the separate names. Other values should stage what they do today.

The three rig functions each parse a small grammar out of free text, and the names they look up are free text as well. Nothing stops a spot name from containing a comma or a '#', so the grammar and the names can collide. Each function handles that collision differently today, and each one has names that it cannot reach.

The clearest fault is in tagEditorStage. It looks for the first '#' with indexOf and compares everything after it with "starred" and "folder". That is enough for "Hand #3", which keeps its full name because "3" is no known suffix. As soon as the developer adds a real suffix to that name, the check fails, because the text after the first '#' is then more than the suffix.

With a spot called "Hand #3" and the value "Hand #3#starred", indexOf gives 5 and place becomes "3#starred". That matches neither suffix, so name stays "Hand #3#starred", the function logs that no spot has that name, and it returns nullopt. What the developer wants is the id of "Hand #3" with inStarred true. The suffix has to be recognised at the end of the value and not after the first '#'.

The reverse case fails too. If a spot is really called "Hand#starred" and there is no spot "Hand", the suffix is cut off, nothing matches "Hand", and the full name is never tried. dragWashStage has the same gap: it tests the end of the value correctly, but a folder called "Cash#empty" is looked up as "Cash" only. Both functions therefore need the same two readings of a value: the name with the suffix cut off, and the whole value.

I put that into one small helper, readings, which returns the candidate names in the order to try them, each with the suffix that was removed. The cut name comes first and the whole value comes last. This order matters for compatibility. "Hand#starred" with both "Hand" and "Hand#starred" present still stages "Hand" among the starred spots, and "Cash#empty" with a folder "Cash" still stages its placeholder. The whole value is used only when the cut name finds nothing.

Replacing indexOf with lastIndexOf would be a smaller change, but it would repair only the first case in tagEditorStage. The fallback would still have to be written twice, once for spots and once for folders. A helper that takes the suffixes as a parameter lets both functions share one rule, and the loops then only compare names and build the stage.

selectedSpotIDs has a different problem, because a comma separates names instead of ending one. It splits at every comma and trims each part, so a name with a comma in it can never be in the names set. With the saved spots "Alpha, Beta" and "Gamma" and the value "Alpha, Beta, Gamma", the set holds "Alpha", "Beta" and "Gamma", and only "Gamma" is selected. Nothing tells the developer that the other name was broken up.

I considered quotes or a backslash escape, but either would give a new meaning to characters that may already occur in names, and the developer would have to learn the syntax. The spots passed in already say which names exist. So I collect the shown names of the saved spots, and at each part I take the longest run of parts whose joined and trimmed text is one of them. If no longer run matches, a single part is taken, exactly as today. For the example, the run of three parts matches nothing, the run of two gives "Alpha, Beta", and "Gamma" follows as a single part, so both spots are selected.

Taking the longest run does change one result. If "Alpha", "Beta" and "Alpha, Beta" are all saved spots, the value "Alpha, Beta" now selects only the third, where today it selects the first two. I prefer that to selecting all three, because the value then means one thing, and writing "Beta, Alpha" still selects the two separate spots, unless a saved spot has that name too. A joined run always contains a comma, so when no saved spot has a comma in its name the result is the same as before. Drafts stay out of the set of shown names, since they are never selected and should not swallow the parts of a saved spot's name.

The edge cases around empty text need to hold. An empty value still splits into one empty part, the loop takes it as one empty name, and no spot shows an empty name because shownName gives "Untitled" instead. The result is therefore still an empty set and not nullopt, while "1" returns before any of this runs. Spaces around a name are still trimmed, but spaces inside a joined run must match the spot's name exactly, which fits the exact comparison used elsewhere. The number of joins grows with the square of the number of parts, which does not matter for a list typed by hand.

Two smaller effects are worth knowing. When tagEditorStage finds nothing, the log line names the first reading, so "Nobody#starred" is still reported as 'Nobody', but "Hand #3#starred" is now reported as 'Hand #3'. Also, if both "Hand #3" and "Hand #3#starred" exist, that value now stages "Hand #3" among the starred spots, where it used to stage the second spot. That follows the documented form of a name followed by a suffix. The signatures stay as they are, so StartPageController needs no change.

Tests should pin down "Hand #3#starred" and "Hand #3#folder" against a spot called "Hand #3", and the fallback to a spot called "Hand#starred" with inStarred false. For dragWashStage, a lone folder "Cash#empty" should give onPlaceholder false, and adding a folder "Cash" should give that folder with onPlaceholder true. For selectedSpotIDs I want the mixed list above, the three-spot ambiguity, a draft called "Alpha, Beta" that leaves "Alpha" and "Beta" selected, and the empty value.

@@ -2,7 +2,8 @@
  * Translates developer environment variables into the states the Home page should stage. The
  * variables are read once into a shared value, and a separate function for each one matches its
  * text against the spots or folders passed in. Those functions compare names exactly, including
- * case, and hand back ids rather than models.
+ * case, and hand back ids rather than models. A name may itself hold the commas and suffixes that
+ * the values give a meaning to.
  */
 #include "Corvane/home/HomeRigs.h"
 
@@ -16,6 +17,9 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <initializer_list>
+#include <vector>
+
 namespace corvane::HomeRigs {
 
 namespace {
@@ -28,6 +32,24 @@
     if (!environment.contains(key))
         return std::nullopt;
     return environment.value(key);
+}
+
+// One way to read a value: a name, and the suffix cut off behind it, empty when none was.
+struct Reading {
+    QString name;
+    QStringView suffix;
+};
+
+// The ways to read a value, in the order to try them: without the known suffix it ends in, then
+// whole, for a name that ends in such a suffix itself. The suffixes must be literals.
+std::vector<Reading> readings(const QString& value, std::initializer_list<QStringView> suffixes)
+{
+    std::vector<Reading> ways;
+    for (const QStringView suffix : suffixes)
+        if (value.endsWith(suffix))
+            ways.push_back(Reading{value.chopped(suffix.size()), suffix});
+    ways.push_back(Reading{value, {}});
+    return ways;
 }
 
 // Matching uses this shown name, so "Untitled" selects unnamed spots too.
@@ -53,21 +75,15 @@
 
 std::optional<TagEditorStage> tagEditorStage(const QString& value, const HomeFoldersQuery::Spots& spots)
 {
-    QString name = value;
-    bool inStarred = false;
-    // Only the two known suffixes are cut off; a spot called "Hand #3" keeps its full name.
-    if (const qsizetype mark = value.indexOf(u'#'); mark >= 0) {
-        const QStringView place = QStringView(value).mid(mark + 1);
-        if (place == u"starred" || place == u"folder") {
-            name = value.left(mark);
-            inStarred = place == u"starred";
-        }
-    }
-    for (const auto& spot : spots)
-        if (shownName(*spot) == name)
-            return TagEditorStage{spot->id(), inStarred};
+    // Only the two known suffixes are cut off; a spot called "Hand #3" keeps its full name, also
+    // in "Hand #3#starred".
+    const std::vector<Reading> ways = readings(value, {u"#starred", u"#folder"});
+    for (const Reading& way : ways)
+        for (const auto& spot : spots)
+            if (shownName(*spot) == way.name)
+                return TagEditorStage{spot->id(), way.suffix == u"#starred"};
     // The name goes in as an argument: it may hold anything.
-    SystemLog::write("[TagsEditorRig] no spot named '" + name.toStdString() +
+    SystemLog::write("[TagsEditorRig] no spot named '" + ways.front().name.toStdString() +
                      "' — nothing staged (grammar: <name>, <name>#starred, <name>#folder)");
     return std::nullopt;
 }
@@ -76,12 +92,23 @@
 {
     if (value == u"1")
         return std::nullopt;
+    std::set<QString> shown;
+    for (const auto& spot : spots)
+        if (!spot->isDraft())
+            shown.insert(shownName(*spot));
+    // "Alpha, Beta" gives the names "Alpha" and "Beta", unless a saved spot is called "Alpha, Beta":
+    // the longest run of parts that is such a name counts as one. Every saved spot bearing one of
+    // the names is selected, duplicates included. An empty value gives one empty name, which no
+    // spot shows, so the result is an empty set rather than none.
+    const QStringList parts = value.split(u',');
     std::set<QString> names;
-    // "Alpha, Beta" gives the names "Alpha" and "Beta", and every saved spot bearing one of them
-    // is selected, duplicates included. An empty value gives one empty name, which no spot shows,
-    // so the result is an empty set rather than none.
-    for (const QString& part : value.split(u','))
-        names.insert(part.trimmed());
+    for (qsizetype first = 0; first < parts.size();) {
+        qsizetype count = parts.size() - first;
+        while (count > 1 && !shown.contains(parts.mid(first, count).join(u',').trimmed()))
+            --count;
+        names.insert(parts.mid(first, count).join(u',').trimmed());
+        first += count;
+    }
     std::set<Uuid> ids;
     for (const auto& spot : spots)
         if (!spot->isDraft() && names.contains(shownName(*spot)))
@@ -91,15 +118,14 @@
 
 std::optional<DragWashStage> dragWashStage(const QString& value, const HomeFoldersQuery::Snapshot& snapshot)
 {
-    static constexpr QStringView emptySuffix = u"#empty";
-    const bool onPlaceholder = value.endsWith(emptySuffix);
-    const QString name = onPlaceholder ? value.chopped(emptySuffix.size()) : value;
+    const std::vector<Reading> ways = readings(value, {u"#empty"});
     // The stage below takes the front loose spot, so the list must not be empty.
     if (snapshot.loose.empty())
         return std::nullopt;
-    for (const auto& folder : snapshot.folders)
-        if (toQString(folder->name()) == name)
-            return DragWashStage{snapshot.loose.front()->id(), folder->id(), onPlaceholder};
+    for (const Reading& way : ways)
+        for (const auto& folder : snapshot.folders)
+            if (toQString(folder->name()) == way.name)
+                return DragWashStage{snapshot.loose.front()->id(), folder->id(), !way.suffix.isEmpty()};
     return std::nullopt;
 }
 
